Text::Append and Text::Combine both collect their pieces while code supplied by the caller can be running. The tests cover one such case, a platform object whose ToString calls Append. Please also cover a type that brings its own ToText, a sequence whose texts are computed while Combine walks it, and a value or sequence element that throws halfway. After a failure, the error should reach the caller, the next call should start empty, and Append should go on using the thread's builder. Otherwise, text leaking from an interrupted call would go unnoticed.

Append and Combine both gather their pieces in a TextBuilder, and the outermost call on a thread borrows a buffer that belongs to the thread. That is why the tests care about calls which overlap. The risky moment is when foreign code runs while a call is still collecting. At present, one helper creates that moment: Nested, whose ToString returns Text::Append("in", 1). NestedUseKeepsTheOuterText passes it between "a" and "b" and expects "ain1b".

Foreign code can get in by more routes than that. TextOf brings in Platform::ToText and then calls ToText unqualified, so a type that is no Platform::Object can supply its own ToText from its own namespace. Nested derives from Object and arrives through a shared_ptr, so it never exercises that lookup. If somebody qualified the call in TextOf, such types would stop compiling in whatever code passes them, and the checks around Nested would not notice.

I therefore want a small struct, Tagged, with a ToText next to it that itself goes through Append. Text::Append("a", Tagged{7}, "b") then has to give "a#7b", which checks both the lookup and the separation of the two builders. I also want one outer call that holds several nesting values in a row. Text::Append(nested, Tagged{7}, nested) must give "in1#7in1", so the outer text has to survive three inner calls, not just one.

Combine has a route of its own. When it is called with separate strings, the arguments are ready before it starts. The overload for sequences differs, because it creates its builder first and then iterates, so a lazy range computes each element in the middle of the collection. The sequence check next to the null list checks uses a std::list whose strings already exist, and iterating over it runs no caller code that could touch the builder.

A std::views::transform over a few integers, with a lambda that calls Append, closes that gap without any helper class. For 1, 2 and 3 the elements are "n1", "n2" and "n3", and Combine must return "n1n2n3". If the inner Append wiped the shared buffer, the earlier elements would be missing. The lambda also counts its calls, and the count must be 3, because Combine promises to visit a sequence once. A version that walked the range beforehand to measure it would return the same text but double the count.

The other gap is failure. No helper here throws, so nothing shows what happens when a text conversion raises an error while the builder already holds pieces. Failing covers this: its ToString completes an Append of "lost" and then throws InvalidOperationException. In Text::Append("a", failing, "b") the outer call already holds "a" when the exception passes through. The error must arrive with its message "no text" intact, and a following Text::Append("x") must give "x", not "ax" or anything containing "lost".

A clean next text is not quite enough, though. If an interrupted call left the thread's builder marked as in use, each later call would get a builder of its own and still return correct text. What would be lost is the reuse, and no comparison of results would reveal that. So after the failure I append 20000 units and require ThreadBuffer() to have at least that capacity. The builder starts at 1024 units, and 20000 is probably far more than any other test here appends, so the check can succeed only if the big text went through the thread's own builder.

Combine deserves the same treatment, since it shares the builder. A second transform yields "1" and "2" and throws FormatException on the element 3, at which point "12" has been collected. EXPECT_THROW is enough for the error itself. Then Text::Combine(String("x"), "y") must return "xy". I use the argument form for this follow-up on purpose, so that the state left behind by one overload is checked through another.

I expect all of this to hold with the code as it stands. Apart from its constructor and the static ThreadBuffer, TextBuilder offers only Add, a const Result and its destructor, so a call that ends by an exception leaves through the same destructor as one that returns normally. The release and the clearing probably sit there or in the constructor, and either place serves both endings. These checks therefore pin down present behaviour and would catch a later rewrite that relied on an explicit finishing step.

I considered putting the throwing case into NestedUseKeepsTheOuterText, but a separate test name says more clearly what broke. I also leave the existing checks as they are. Apart from the new cases, the file needs the ranges header for the transform view. The comment at the top has to change as well, since it says that Append alone builds in the per-thread builder and lists just successive, nested and concurrent calls as the source of leaks.

@@ -1,7 +1,8 @@
 /*
  * Checks Text's joining, splitting, counting, validation and replacing functions on UTF-16
- * strings. Append builds its result in a builder kept per thread, so several tests guard against
- * text leaking between successive, nested or concurrent calls. Elsewhere the tests pin the rules
+ * strings. Append and Combine build their results in a builder kept per thread, so several tests
+ * guard against text leaking between successive, nested, failed or concurrent calls, including
+ * calls made by the code that supplies a value's text. Elsewhere the tests pin the rules
  * that differ between similar functions: null against empty input, the exception type for each,
  * and culture-sensitive against literal matching. Where the message text matters, a try block
  * reads it from the exception's parameter name.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,22 @@
     // Runs while an outer Append on the same thread is still collecting its pieces, and yields
     // "in1".
     String ToString() const override { return Text::Append("in", 1); }
+};
+
+// A value that is no platform object: its text form is the ToText declared next to it.
+struct Tagged {
+    int32_t id = 0;
+};
+
+// Found through Tagged's namespace, and run while the outer call is collecting.
+String ToText(const Tagged& t) { return Text::Append("#", t.id); }
+
+// A value whose text form uses Append itself and then fails.
+struct Failing : Platform::Object {
+    String ToString() const override {
+        Text::Append("lost");
+        throw Platform::InvalidOperationException(String("no text"));
+    }
 };
 
 // Gives a null that is typed as String, as opposed to a bare nullptr argument.
@@ -78,6 +96,26 @@
     // The outer call already holds "a" when the nested one starts. If the nested call cleared the
     // same builder, "a" would be lost; the right order is "a", then "in1", then "b".
     EXPECT_EQ(Text::Append("a", nested, "b"), String("ain1b"));
+    // A type's own ToText takes part in the same way, and several nested calls may follow each
+    // other within one outer call.
+    EXPECT_EQ(Text::Append("a", Tagged{7}, "b"), String("a#7b"));
+    EXPECT_EQ(Text::Append(nested, Tagged{7}, nested), String("in1#7in1"));
+}
+
+TEST(UtilityTextAppend, FailedCallLeavesNothingBehind) {
+    const auto failing = std::make_shared<Failing>();
+    try {
+        // The outer call already holds "a" when the error passes through it.
+        Text::Append("a", failing, "b");
+        FAIL();
+    } catch (const Platform::InvalidOperationException& e) {
+        EXPECT_EQ(e.Message(), String("no text"));
+    }
+    EXPECT_EQ(Text::Append("x"), String("x"));
+    // The thread's builder must be free again. Were it still marked as in use, the long text would
+    // go to a builder of the call's own and this capacity would not be reached.
+    Text::Append(String(std::u16string(20000, u'z')));
+    EXPECT_GE(Orvane::Utility::detail::TextBuilder::ThreadBuffer().capacity(), 20000u);
 }
 
 TEST(UtilityTextAppend, EachThreadHasItsOwnBuilder) {
@@ -105,6 +143,27 @@
         EXPECT_EQ(e.ParamName(), String("Combine is invalid."));
     }
     EXPECT_THROW(Text::Combine(nullptr), Platform::ArgumentNullException);
+}
+
+TEST(UtilityTextCombine, SequenceComputedDuringTheCall) {
+    const std::vector<int32_t> ids{1, 2, 3};
+    int32_t visits = 0;
+    // Every element is made by an Append that runs while Combine is collecting.
+    auto texts = ids | std::views::transform([&visits](int32_t id) {
+                     ++visits;
+                     return Text::Append("n", id);
+                 });
+    EXPECT_EQ(Text::Combine(texts), String("n1n2n3"));
+    // One walk only: measuring the sequence beforehand would compute each text twice.
+    EXPECT_EQ(visits, 3);
+
+    auto broken = ids | std::views::transform([](int32_t id) {
+                      if (id == 3) throw Platform::FormatException();
+                      return Text::Append(id);
+                  });
+    EXPECT_THROW(Text::Combine(broken), Platform::FormatException);
+    // The "12" collected before the error must not show up here.
+    EXPECT_EQ(Text::Combine(String("x"), "y"), String("xy"));
 }
 
 // The test is made on each UTF-16 unit, and one unit outside the number categories is enough for
